In the by-kind total tables, the group letters 基 礎 軸 部 stand in a strip half a column wide. The strip narrows with the page grid, but the letters are written in whatever font size the canvas has. On a narrow grid they run over the strip's vertical rule into the kind names. When a letter is too wide for the strip, all four should be set in one smaller size that fits, going no lower than the least legible size of the pattern-2 pages. Letters that already fit must look as they do now, and text drawn afterwards must keep its font.

The strip is drawn at the end of TableRowRules, for tables by kind. Its inner edge is g.X0 + g.CW / 2, and the letters go out with plain TextOut calls at g.X0 + MemoMarginUnit / 120 + MemoMarginUnit / 8. Nothing there compares the width of a letter with the space between that x and the strip's vertical rule. The rule moves with the column width, while the letter width depends on the canvas font, so the two agree only as long as the columns are wide enough.

Take a grid with X0 = 40, CW = 200 and MemoMarginUnit = 240 on a 600 ppi canvas at 10 points. The rule stands at 140 and the letters start at 40 + 2 + 30 = 72. A full-width letter at 10 points is about 83 units wide, so it ends near 155, some 15 units past the rule. With X0 = 100, CW = 400 and MemoMarginUnit = 480, the rule is at 300, the letters start at 164 and end near 247, which is fine. The first case needs help and the second must not move.

pattern2_frame.h already states the convention for this. Pattern2TextWidth gives the width that a text at x may take before a right rule, stopping MemoMarginUnit div 120 short of it, and kPattern2LeastLegible is the lower limit of 6 points. I use both, so the strip follows the same notion of fitting as the other cells. In the narrow case the room is 140 - 2 - 72 = 66. Sizes 10, 9 and 8 give roughly 83, 75 and 67 units, all too wide. Size 7 gives about 58, so the letters end near 130, clear of the rule. In the wide case the room is 132, the first measurement already fits, and the font is never touched.

Pattern2CellText would be the obvious ready-made helper, but I decide against it. It handles one text at a time, so it could choose a different size for each letter if a face gave them different widths, and the four letters read as two words down the strip. It can also cut a text that does not fit, and a cut single character leaves nothing useful. Measuring the widest of the four and using one size for all of them avoids both problems.

I keep x and the rows exactly as they are and change only the size. Centring the letters would also gain some room, but it would shift them on pages where they fit today, and that is not wanted. The loop stops at the least legible size, and a canvas font that is already at or below that size is left alone. On an extremely narrow strip the letters therefore stay at 6 points instead of shrinking into specks.

The font has to be restored afterwards. TableHeader and the body texts are drawn on the same canvas after the rules, and a reduced size left behind would shrink whatever relies on the current font. I save the whole TFont instead of its size, because calling SetSize with the old point size might round Height differently from the value that was there.

The strip's edge is currently computed twice in TableRowRules: once for where the inner rules start and once for the vertical rule. The fitting needs the same value a third time. If the copies drifted apart, the letters would be fitted to a rule that is not there, so I put the expression into one small function, StripEdge, that all three use. Its value is unchanged, and so are the rule coordinates. The letters and their rows move into a table beside it, since they are now both measured and drawn.

A test on a recording canvas should pin down both grids. On the wide one, the four TextOut calls keep their positions and the size in force before the call. On the narrow one, the positions follow the same formula, all four calls share one smaller size of at least 6 points, and a letter's measured width ends before the strip rule. In both cases the canvas font after TableRowRules should have the size it had before. The added measuring also records TextExtent queries, which the default log leaves out; a test that counts raw calls would still have to be checked.

@@ -5,6 +5,8 @@
  * change together.
  */
 #include "results/pattern2/table_rows.h"
+
+#include <algorithm>
 
 #include "app/program_tables.h"
 #include "results/pages/report_options.h"
@@ -17,6 +19,41 @@
 
 // Sixteen floors from row 8 end at row 23, the last row that TableRowRules rules off.
 constexpr int kFloorsPerPage = 16;
+
+// A letter of the group strip and the row whose top edge it hangs from.
+struct TStripLetter {
+  int Row;
+  const char* Text;
+};
+constexpr TStripLetter kStripLetters[] = {{9, "基"}, {11, "礎"}, {15, "軸"}, {19, "部"}};
+
+// The inner edge of the letter strip, half a column in from the left edge.
+int StripEdge(const TMemoPageGrid& g) { return g.X0 + g.CW / 2; }
+
+// The width of the widest strip letter in the canvas's present font.
+int StripLetterWidth(platform::gfx::TCanvas& canvas) {
+  int width = 0;
+  for (const TStripLetter& letter : kStripLetters) {
+    width = std::max(width, canvas.TextWidth(letter.Text));
+  }
+  return width;
+}
+
+// Writes the strip letters, all in one size: the canvas's own where they keep clear of the strip's
+// rule, else the largest smaller one that does, but none below the least legible. The canvas
+// font is the caller's again afterwards.
+void DrawStripLetters(platform::gfx::TCanvas& canvas, const TMemoPageGrid& g) {
+  const int x = g.X0 + MemoMarginUnit / 120 + MemoMarginUnit / 8;
+  const int room = Pattern2TextWidth(x, StripEdge(g));
+  const platform::gfx::TFont font = canvas.Font;
+  int points = font.Size();
+  while (points > kPattern2LeastLegible && StripLetterWidth(canvas) > room) {
+    --points;
+    canvas.Font.SetSize(points);
+  }
+  for (const TStripLetter& letter : kStripLetters) canvas.TextOut(x, g.EdgeY(letter.Row), letter.Text);
+  canvas.Font = font;
+}
 
 }  // namespace
 
@@ -84,11 +121,11 @@
     // group borders.
     int x0 = g.X0;
     if (k == 2 || k == 3) x0 = g.EdgeX(2);
-    else if (byKind && k >= 9 && k <= 21 && k != 13) x0 = g.X0 + g.CW / 2;
+    else if (byKind && k >= 9 && k <= 21 && k != 13) x0 = StripEdge(g);
     Pattern2HRule(canvas, g, g.EdgeY(k), x0, thick ? 6 : 2);
   }
   if (!byKind) return;
-  const int strip = g.X0 + g.CW / 2;
+  const int strip = StripEdge(g);
   // The second line of each double rule lies T div 40 below edges 13 and 22.
   const int doubled13 = g.T + g.T / 40 + 13 * g.RH;
   const int doubled22 = g.T + g.T / 40 + 22 * g.RH;
@@ -97,9 +134,7 @@
   ReportLine(canvas, strip, doubled13, strip, g.EdgeY(22));
   ReportLine(canvas, g.X0, doubled13, g.W, doubled13);
   ReportLine(canvas, g.X0, doubled22, g.W, doubled22);
-  const int x = g.X0 + MemoMarginUnit / 120 + MemoMarginUnit / 8;
-  const std::pair<int, const char*> letters[4] = {{9, "基"}, {11, "礎"}, {15, "軸"}, {19, "部"}};
-  for (const auto& [row, letter] : letters) canvas.TextOut(x, g.EdgeY(row), letter);
+  DrawStripLetters(canvas, g);
 }
 
 void TableHeader(platform::gfx::TCanvas& canvas, const TMemoPageGrid& g) {
